The event hub carries two kinds of event that belong to the server: a run beginning or ending, and the session's state. The hub's tests exercise neither of them. A misspelt event name, or a kind left out of the saved state, would go unnoticed until a page stopped updating. Please extend the hub tests so that both kinds are checked for a stream that keeps up, for a stream that falls behind, and in the state JSON before and after publishing. The SSE name of every event kind should be pinned too. The existing checks must stay as strict as they are.

The hub's header declares six event kinds: progress, file, end, error, run and state. It describes the last two as the server's. The hub tests work with the first four, so nothing here would fail if run or state were mishandled. The gap is in coverage, and I have no sign that the hub itself is wrong. The same publish, snapshot and JSON paths probably serve all six kinds, but a switch or table with one entry per kind is exactly where a single kind gets forgotten.

I start with the names, because a page subscribes to SSE events by name and a changed spelling breaks it silently. The header documents the six strings that `eventName` returns, so one short test can compare each enumerator with its literal. Going only through `frame` would tie the spelling to a stream test, where a failure takes longer to read. A direct comparison says at once which name changed.

For a stream that keeps up, the present test compares `text` with `expected` after a loop that publishes File events and reads each one immediately. I continue in the same stream with one Run and one State, reading after each publish as the loop does. The order is then fully determined, and the comparison stays exact. Today `text` ends with the frame for `{"file":20}`. With the new lines it goes on with the run frame carrying `{"name":"r1"}` and the state frame carrying `{"phase":"idle"}`. The comment that counts twenty frames has to say twenty-two. The check for zero resynchronisations still holds, because the queue never holds more than one unread event.

A stream that falls behind deserves its own test. The interesting risk is that one Run event, published before a flood of State events, disappears with the discarded backlog. A browser would then show a current state with no run attached to it. I publish the run once and then a hundred states to a hub whose queue limit is 8, so 101 events arrive while the stream reads nothing. The next read should hold the run and state number 100, and no earlier state.

I could have added these kinds to the existing slow-stream test, but that would force me to fix where run and state fall in the snapshot's order. The header promises the latest state of each type and says nothing about their position. So I look for each of the two frames with `find` and require the total length to equal the sum of the two. For this input the run frame is 32 characters and the state frame 33, so the text must be 65 characters long. An extra stale state or a repeated frame makes it longer and fails, while either order passes.

In the state JSON, the header promises a key for every kind, with null before the first event of that kind. The present test parses the JSON after publishing only File and Progress, so `state["run"]` and `state["state"]` must both be null there. After I publish both, a freshly parsed document should give `r1` under the run's `name` and `idle` under the state's `phase`. I also check that the file entry is still 2, since publishing a server event must not disturb the latest file.

That second half has to come after the check that `event_bytes` equals `text.size()`. The check reads the document parsed earlier, so later publishing cannot affect it, and the first part of the test keeps its meaning. I use a separate `later` document because `state` is a snapshot and would not show the new events.

No new include is needed, since `eventName` and both enumerators come from the hub's header, which the tests already use. The payloads are small made-up objects: the hub takes its data as one JSON object on one line, so these tests need not follow the server's real fields. I leave the resynchronisation count out of the new slow-stream test, because what the browser finally receives is the behaviour that matters there.

@@ -183,6 +183,16 @@
     }
 }
 
+// A page listens for events by these names, so each kind must keep its spelling.
+TEST(EventHub, EachKindOfEventKeepsItsName) {
+    EXPECT_EQ(eventName(LiveEvent::Progress), "progress");
+    EXPECT_EQ(eventName(LiveEvent::File), "file");
+    EXPECT_EQ(eventName(LiveEvent::End), "end");
+    EXPECT_EQ(eventName(LiveEvent::Error), "error");
+    EXPECT_EQ(eventName(LiveEvent::Run), "run");
+    EXPECT_EQ(eventName(LiveEvent::State), "state");
+}
+
 TEST(EventHub, StreamThatKeepsUpGetsEveryEventInOrder) {
     // The first argument limits the number of streams, as the test with EventHub(2, 8) shows.
     EventHub hub(4, 8);
@@ -201,7 +211,14 @@
         // Each event is read right after it is published, so the queue never builds up.
         ASSERT_TRUE(stream->next(&text, milliseconds(1000)));
     }
-    // text holds all twenty frames, so next appends to its output rather than replacing it.
+    // The server's two kinds travel the same way.
+    hub.publish(LiveEvent::Run, "{\"name\":\"r1\"}");
+    expected += frame("run", "{\"name\":\"r1\"}");
+    ASSERT_TRUE(stream->next(&text, milliseconds(1000)));
+    hub.publish(LiveEvent::State, "{\"phase\":\"idle\"}");
+    expected += frame("state", "{\"phase\":\"idle\"}");
+    ASSERT_TRUE(stream->next(&text, milliseconds(1000)));
+    // text holds all twenty-two frames, so next appends to its output rather than replacing it.
     EXPECT_EQ(text, expected);
     // No resynchronisation happened, because this stream never fell behind.
     EXPECT_EQ(stream->resynchronisations(), 0u);
@@ -242,6 +259,26 @@
     EXPECT_NE(fastText.find(frame("file", "{\"file\":10}")), std::string::npos);
 }
 
+// A run announced once must still reach a browser that then fell behind on state events.
+TEST(EventHub, StreamThatFallsBehindStillGetsTheRunAndTheLatestState) {
+    EventHub hub(4, 8);
+    const auto slow = hub.subscribe();
+    std::string text;
+    slow->next(&text, milliseconds(0));
+    hub.publish(LiveEvent::Run, "{\"name\":\"r1\"}");
+    for (int k = 1; k <= 100; ++k) {
+        hub.publish(LiveEvent::State, "{\"step\":" + std::to_string(k) + "}");
+    }
+    text.clear();
+    ASSERT_TRUE(slow->next(&text, milliseconds(0)));
+    const std::string run = frame("run", "{\"name\":\"r1\"}");
+    const std::string state = frame("state", "{\"step\":100}");
+    // Both frames in either order, and by the length nothing beside them.
+    EXPECT_NE(text.find(run), std::string::npos) << text;
+    EXPECT_NE(text.find(state), std::string::npos) << text;
+    EXPECT_EQ(text.size(), run.size() + state.size()) << text;
+}
+
 TEST(EventHub, NewStreamStartsFromTheLatestStateAndStateJsonAgrees) {
     EventHub hub(4, 8);
     // Before anything is published, the state has null for "file".
@@ -261,6 +298,15 @@
     EXPECT_EQ(state["streams"], 1);
     // Here event_bytes equals the size of the one snapshot this stream has read.
     EXPECT_EQ(state["event_bytes"], text.size());
+    // The server's two kinds are null until they are published, like the others.
+    EXPECT_EQ(state["run"], nullptr);
+    EXPECT_EQ(state["state"], nullptr);
+    hub.publish(LiveEvent::Run, "{\"name\":\"r1\"}");
+    hub.publish(LiveEvent::State, "{\"phase\":\"idle\"}");
+    const nlohmann::json later = nlohmann::json::parse(hub.stateJson());
+    EXPECT_EQ(later["run"]["name"], "r1");
+    EXPECT_EQ(later["state"]["phase"], "idle");
+    EXPECT_EQ(later["file"]["file"], 2) << "the latest file stays";
 }
 
 TEST(EventHub, StreamsAreLimitedAndAClosedHubEndsThemAfterWhatIsQueued) {
